The four functions in contacts.cpp that hand work to the contractor and business-trip modules each spell out the same steps: write the id to slot 0 of wPARAM, write "1" to slot 1, convert two names and call CallModule. Three of them also clear the record first. The repetition hides the one real difference, that the contractor's card goes out without a clear. State the shared steps once, so that each function shows only what is particular to its call. The slots each module receives and the values returned must stay as they are.

ChooseContactContractor, OpenContractorCard, OpenTrip and PickOrCreateTrip all end in the same way. Each puts an id as decimal text into slot 0 of wPARAM, puts "1" into slot 1, turns a SuiteLibrary name and a SuiteExport name into QString with fromUtf16, and returns the result of CallModule with true as the last argument. What distinguishes the calls is small: the library, the export, the id, whether the record is cleared, and for OpenTrip the register id in slot 12.

The cost of this is mostly in reading. OpenContractorCard is the only function of the four that does not clear wPARAM, and its comment says so, but the reader has to compare the four bodies to see that this is an exception. The reason for clearing is explained only in ChooseContactContractor, while OpenTrip and PickOrCreateTrip clear without a word. Someone who adds a fifth call by copying one of these bodies can easily copy the wrong variant.

I therefore want two small functions in the anonymous namespace. The first, callWithId, writes slots 0 and 1 and makes the call, and it leaves the other slots alone. The second, callCleared, empties the record, writes any additional slots and then goes through callWithId. With that, the choice between clearing and not clearing becomes the choice of a function name, and the explanation of the clear stands once, next to the clear itself.

The alternative would be a single function with a bool that says whether to clear. I decide against it because a bare true or false among the arguments would hide exactly the difference I want to show. Clearing in all four functions would be simpler still, but it would change what the contractor's card receives. contacts.h states that for this call the record is not cleared, so I treat that as intended behaviour and keep it.

OpenTrip needs one more value, the register id in slot 12. I pass it as a list of pairs of slot number and text, which is the same shape that the bindings of a query have in this code. The parameter defaults to an empty list, so the other two clearing calls do not mention it. A dedicated registerId parameter would be shorter, but it would give a general function knowledge of a single trip call. Because the signature names std::pair, I include the utility header directly.

ChooseContactContractor also sets slots 11 and 12 to an empty QString right after clearing the record. Those two writes do nothing: clear() empties every slot, and Record::set with an empty text empties the slot as well, so both routes end in the same state. I drop the writes, but I keep a comment saying that slots 11 and 12 go out empty, because contacts.h names them as part of this call and that fact should not disappear with the redundant code.

Take OpenTrip with a link whose id is 5210 and whose registerId is 7. Today the record is cleared, then slot 0 becomes "5210", slot 1 becomes "1" and slot 12 becomes "7", and then CallModule runs. With callCleared the record is cleared, slot 12 becomes "7", and callWithId then writes "5210" and "1" before the same call. Slot 12 is now written before slots 0 and 1, but no module runs between these writes, so the export finds the same record.

The second example is the one that matters for the exception. Suppose slot 12 still holds "7" when OpenContractorCard(42) is called. At present the module gets "42" in slot 0, "1" in slot 1 and the leftover "7" in slot 12. Through callWithId it gets exactly the same three values. If I sent the card through callCleared by mistake, slot 12 would arrive empty, and neither the compiler nor the return value would necessarily reveal it.

PickOrCreateTrip writes the literal "0" to slot 0, whereas the shared function formats an int. QString::number(0) gives "0", so passing the id 0 produces the same text. The same formatting already applies in OpenTrip, where an untested link with id 0 is passed on as "0", and I add no check there. The comment above OpenTrip that describes this therefore remains true.

The new functions take the names as const char16_t pointers, since QString::fromUtf16 takes its argument in that form and the present code already hands the constants to it directly. Keeping the conversion inside callWithId means that the callers pass plain constants. The final true also moves there, so an unhandled call is still reported in the warning of CallModule, and its result, such as -99, is still returned unchanged.

No signature in contacts.h has to change. The calendar's entry window uses the numbers that ChooseContactContractor and PickOrCreateTrip return, and it calls OpenTrip and OpenContractorCard without using their results, so it keeps working as it does now. The one text that needs attention is the comment at the top of the file. It tells the reader that slots have to be written immediately before CallModule, and it should now name the two functions that take care of this.

A test should pin down the record as an export sees it, not just the return values. I would fill several slots with leftover text before each call, including 11 and 12, and let a small test library record what it receives; setModuleDirectory exists for loading such libraries. For the three clearing calls, only the slots described above may hold text. For the card, the leftovers outside slots 0 and 1 must still be there. Such a test should pass against the present code as well, which is what makes it useful for this change.

@@ -5,7 +5,8 @@
  * SaveContact does not make itself. The reading functions take the caller's connection and return
  * plain values, while ContractorContactsQuery only builds SQL and bindings for the caller to run.
  * The module calls share one global parameter record, wPARAM, so its slots have to be written
- * immediately before CallModule.
+ * immediately before CallModule; callWithId and callCleared do both, the second from an empty
+ * record.
  */
 #include "registers/calendar/contacts.h"
 
@@ -21,6 +22,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,28 @@
            + QString::number(archiveKind) + u") AND (SLO_PAR1 = :ARCHIVE"_s + n + u") AND (SLO_KOD IS NOT NULL)))"_s;
 }
 
+// Calls an export of a suite library for one id: slot 0 of wPARAM takes the id as decimal text and
+// slot 1 takes "1". The other slots go to the module as they are. CallModule shows its warning when
+// nothing handled the call.
+int callWithId(const char16_t *library, const char16_t *exportName, int id)
+{
+    wPARAM.set(0, QString::number(id));
+    wPARAM.set(1, u"1"_s);
+    return CallModule(QString::fromUtf16(library), QString::fromUtf16(exportName), true);
+}
+
+// The same call from an empty record. wPARAM is shared by the module calls, so clearing it keeps
+// slots of an earlier call from reaching this one. `others` gives the texts of further slots by
+// slot number; 0 and 1 are written after them.
+int callCleared(const char16_t *library, const char16_t *exportName, int id,
+                const QList<std::pair<int, QString>> &others = {})
+{
+    wPARAM.clear();
+    for (const auto &[index, text] : others)
+        wPARAM.set(index, text);
+    return callWithId(library, exportName, id);
+}
+
 } // namespace
 
 void StartContact(RecordBuffer &entry, const NewContact &values)
@@ -217,24 +241,14 @@
 
 int ChooseContactContractor(int currentContractorId)
 {
-    // wPARAM is shared by the module calls, so clearing it keeps slots of an earlier call from
-    // reaching this one.
-    wPARAM.clear();
-    wPARAM.set(0, QString::number(currentContractorId));
-    wPARAM.set(1, u"1"_s);
-    wPARAM.set(11, QString());
-    wPARAM.set(12, QString());
-    return CallModule(QString::fromUtf16(SuiteLibrary::Contractors), QString::fromUtf16(SuiteExport::ContractorChoice),
-                      true);
+    // Slots 11 and 12 have to go out empty, which the clear already sees to.
+    return callCleared(SuiteLibrary::Contractors, SuiteExport::ContractorChoice, currentContractorId);
 }
 
 int OpenContractorCard(int contractorId)
 {
     // Without a clear, slots other than 0 and 1 go to the module with whatever they held before.
-    wPARAM.set(0, QString::number(contractorId));
-    wPARAM.set(1, u"1"_s);
-    return CallModule(QString::fromUtf16(SuiteLibrary::Contractors), QString::fromUtf16(SuiteExport::ContractorCard),
-                      true);
+    return callWithId(SuiteLibrary::Contractors, SuiteExport::ContractorCard, contractorId);
 }
 
 TripLink ReadTripLink(const QSqlDatabase &db, int tripId)
@@ -256,21 +270,14 @@
 // Expects a link from ReadTripLink and does not test it: an id of 0 would be passed on as "0".
 int OpenTrip(const TripLink &trip)
 {
-    wPARAM.clear();
-    wPARAM.set(0, QString::number(trip.id));
-    wPARAM.set(1, u"1"_s);
-    wPARAM.set(12, QString::number(trip.registerId));
-    return CallModule(QString::fromUtf16(SuiteLibrary::BusinessTrips), QString::fromUtf16(SuiteExport::TripOpen), true);
+    return callCleared(SuiteLibrary::BusinessTrips, SuiteExport::TripOpen, trip.id,
+                       {{12, QString::number(trip.registerId)}});
 }
 
 int PickOrCreateTrip()
 {
-    wPARAM.clear();
-    // Slot 0 is "0" because no trip exists yet to start from.
-    wPARAM.set(0, u"0"_s);
-    wPARAM.set(1, u"1"_s);
-    return CallModule(QString::fromUtf16(SuiteLibrary::BusinessTrips), QString::fromUtf16(SuiteExport::TripChoice),
-                      true);
+    // The id is 0 because no trip exists yet to start from.
+    return callCleared(SuiteLibrary::BusinessTrips, SuiteExport::TripChoice, 0);
 }
 
 } // namespace tmr::registers
